The test named for refusing ids beyond the field width does not reach that limit: it only asks for children of a parent that is not there, so a broken limit check would go unnoticed. We want the refusals of the index table's add operations pinned for their real reasons: no id left, a missing parent in a course that has content, and a read-only table. In each case the adds must give -1 and leave tree and rows as they were. Ids at the limit must still be given out, and given again after a delete.

The test called AddsRefuseIdsBeyondTheFieldWidth promises something that its body does not do. It opens the index in the test's own folder and calls AddButton and AddClip with parent id 5, which no item has there. Both calls give -1, but they do so because the parent is missing. No id near the width of the field is involved.

The limit itself is real. The ID field is four digits wide and MaxIndexId is 9999. The contract of the add operations names three reasons for -1: the parent is not there, the id does not fit, or the table takes no new row. A number that is too wide for a numeric field is stored as asterisks and reads back as 0, so a lost limit check would write a row whose id is gone. That is damage to a course, and a test should catch it.

Take the present call AddButton("orphan", 5). It gives -1 with the limit check in place, and it would give -1 with that check removed, because the parent lookup refuses first. To separate the two reasons, the parent has to exist and the next id has to be 10000.

Reaching id 10000 by adding ten thousand pages would be slow and would say little. The next id is the last ID in tag order plus 1, so two rows with high ids are enough. I write a page with id 9997 and its button with id 9998, and GetNextId then gives 9999. The order of the ids matters: loading goes by PARENTID and needs a parent before its children, and the parent ids 0 and 9997 satisfy that.

From there the new test walks over the boundary. AddClip under button 9998 must give 9999, because the largest four-digit id is still valid. This guards against an off-by-one in the other direction, where the limit check refuses too early. After that clip the next id would be 10000, and every add form has to give -1 even though page 1 and its button 1 are there to take a child.

A refusal must also leave nothing behind. I compare the Dump of the tree before and after the refused calls, then free the table object, count the rows in record order and compare the reloaded tree. Record order includes rows marked deleted, so a half-written row would show up there. The count should be 3: the page, the button and the last clip.

I count rows only after ix.reset(). The engine commits a run of appends together, a little later than the calls, so a second handle opened while ix is alive could miss a row that is on its way. Closing the first handle commits what it holds, which makes the count reliable.

The limit is also not a one-way door. The next id follows the largest id that is not deleted, so deleting the clip with id 9999 frees that id. The test therefore deletes it, expects AddPage to give 9999 again, and expects the adds to be refused once more. In the end record order holds 4 rows and the ID tag holds 3, because the deleted clip leaves the tag but not the file.

The same six refusals are wanted for a read-only table. The present read-only test tries AddPage, AddButtonByIndex and AddClipByIndex, and it leaves out AddPageByIndex, AddButton and AddClip. I put all six into one fixture method, ExpectAddsRefused, which takes the ids of page 1 and its first button from the tree. The three existing calls and the tree comparison stay, now inside that method. Its ASSERT lines return from the method only, so the test still goes on to clear the immutable flag.

Once the flag is cleared and the file has been compared with its earlier bytes, I add one successful AddPage. The course from BuildCourse has 2 pages, 4 buttons and 8 clips, so 14 rows, and the new page must get id 15. A refused add that used up an id would show here. This call has to come after the byte comparison, since it changes the file.

For the missing parent, the existing checks keep their body under a name that says what they test. Beside them I want a course with content, because parent id 0 is then a real trap: ChildCountById gives the page count for 0, so a careless add could hang a button under the pages' own parent. The new test tries 0, 9999 and the id of a page that has just been deleted. I delete a page without children, because rows left under a deleted parent would make the next load throw. By number, 0 and 3 are both outside a course with 2 pages and 2 buttons per page.

The high-id table needs a way to write chosen rows. PhysicalOrderDoesNotChangeTheTree already has one, as a lambda over six entry points with its own Row struct. A second copy would be the easy way, but both would then have to follow the layout. I move Row and the writer to the fixture as WriteRows and build it on RawTable, which appends rows and sets fields through the same engine calls.

For the physical-order test nothing changes in what is stored. A row with id 9 still gets the title "T9" with three trailing blanks and the file name "F9", and the two old files are still removed first. The check that the table was created stays as an ASSERT_NE on raw.table. The shuffled rounds and the comparison with inOrder stay as they are.

All these expectations rest on the documented contract of the table class, so they should hold without touching it. What still has to be checked is the read-only test on a file system that supports the immutable flag, because elsewhere it skips itself before it reaches the adds. The fixture also names std::vector in a method signature now, so I include that header directly, together with the one for std::string.

@@ -1,5 +1,5 @@
 // The course movie index table: loading into the tree, authoring in step with
-// the table, and the failures that end a load.
+// the table, the adds that are refused, and the failures that end a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RawRows.h"
@@ -18,6 +20,7 @@
 using kestrel::db::EMovieIndexError;
 using kestrel::db::IndexFields;
 using kestrel::db::IndexTags;
+using kestrel::db::MaxIndexId;
 using kestrel::db::TIndex;
 using kestrel::db::TMoviePageLinkList;
 
@@ -51,6 +54,47 @@
   }
 
   std::unique_ptr<TIndex> Open() { return std::make_unique<TIndex>(dll, context, dir); }
+
+  // The numbers of one row of index.dbf.
+  struct Row {
+    int id, parent, index, type;
+  };
+
+  // Makes index.dbf anew with these rows, in this physical order; a row's
+  // title and file name are made from its id.
+  void WriteRows(const std::vector<Row> &rows) {
+    fs::remove(dir + "index.dbf");
+    fs::remove(dir + "index.cdx");
+    kestrel::test::RawTable raw(dll, context, dir + "index", IndexFields, IndexTags);
+    ASSERT_NE(raw.table, nullptr);
+    for (const Row &r : rows) {
+      raw.Append();
+      raw.SetLong("ID", r.id);
+      raw.SetLong("PARENTID", r.parent);
+      raw.SetLong("INDEX", r.index);
+      raw.SetLong("TYPE", r.type);
+      // Padded titles come back trimmed.
+      raw.Set("TITLE", "T" + std::to_string(r.id) + "   ");
+      raw.Set("FILENAME", "F" + std::to_string(r.id));
+    }
+  }
+
+  // Every add operation gives -1 and leaves the tree as it is, though page 1
+  // and its button 1 are there to take a child.
+  void ExpectAddsRefused(TIndex &ix) {
+    const TMoviePageLinkList *page = ix.GetPageMPLL(1);
+    const TMoviePageLinkList *button = ix.GetButtonMPLL(1, 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(button, nullptr);
+    const std::string tree = Dump(ix);
+    EXPECT_EQ(ix.AddPage("New"), -1);
+    EXPECT_EQ(ix.AddPageByIndex("New"), -1);
+    EXPECT_EQ(ix.AddButton("New", page->Id), -1);
+    EXPECT_EQ(ix.AddButtonByIndex("New", 1), -1);
+    EXPECT_EQ(ix.AddClip("New", "", "", "", "", "NEW", button->Id, 0, 0), -1);
+    EXPECT_EQ(ix.AddClipByIndex("New", "", "", "", "", "NEW", 1, 1, 0, 0), -1);
+    EXPECT_EQ(Dump(ix), tree);
+  }
 
   // Row count of index.dbf in the given tag's order (nullptr: record order).
   int RowsInOrder(const char *tagName) {
@@ -126,41 +170,15 @@
 
 TEST_F(IndexTable, PhysicalOrderDoesNotChangeTheTree) {
   // The same rows written in two physical orders load into the same tree.
-  struct Row {
-    int id, parent, index, type;
-  };
   std::vector<Row> rows = {{1, 0, 2, 0},  {2, 0, 1, 0},  {3, 1, 1, 1},  {4, 1, 2, 1}, {5, 2, 1, 1},
                            {6, 3, 2, 2},  {7, 3, 1, 2},  {8, 4, 1, 2},  {9, 5, 3, 2}, {10, 5, 1, 2},
                            {11, 5, 2, 2}, {12, 0, 3, 0}, {13, 12, 1, 1}};
-  auto create = entry<decltype(&::d4create)>("d4create");
-  auto field = entry<decltype(&::d4field)>("d4field");
-  auto append = entry<decltype(&::d4appendBlank)>("d4appendBlank");
-  auto assignLong = entry<decltype(&::f4assignLong)>("f4assignLong");
-  auto assign = entry<decltype(&::f4assign)>("f4assign");
-  auto close = entry<decltype(&::d4close)>("d4close");
-  auto write = [&](const std::vector<Row> &order) {
-    fs::remove(dir + "index.dbf");
-    fs::remove(dir + "index.cdx");
-    TableHandle t = create(context, (dir + "index.dbf").c_str(), IndexFields, IndexTags);
-    ASSERT_NE(t, nullptr);
-    for (const Row &r : order) {
-      append(t);
-      assignLong(field(t, "ID"), r.id);
-      assignLong(field(t, "PARENTID"), r.parent);
-      assignLong(field(t, "INDEX"), r.index);
-      assignLong(field(t, "TYPE"), r.type);
-      // Padded titles come back trimmed.
-      assign(field(t, "TITLE"), ("T" + std::to_string(r.id) + "   ").c_str());
-      assign(field(t, "FILENAME"), ("F" + std::to_string(r.id)).c_str());
-    }
-    close(t);
-  };
-  write(rows);
+  WriteRows(rows);
   const std::string inOrder = Dump(*Open());
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(rows.begin(), rows.end(), rng);
-    write(rows);
+    WriteRows(rows);
     EXPECT_EQ(Dump(*Open()), inOrder);
   }
   auto ix = Open();
@@ -385,17 +403,65 @@
   const std::string before = kestrel::test::ReadFile(file);
   {
     auto ix = Open();
-    const std::string tree = Dump(*ix);
-    EXPECT_EQ(ix->AddPage("New"), -1);
-    EXPECT_EQ(ix->AddButtonByIndex("New", 1), -1);
-    EXPECT_EQ(ix->AddClipByIndex("New", "", "", "", "", "NEW", 1, 1, 0, 0), -1);
-    EXPECT_EQ(Dump(*ix), tree);
+    ExpectAddsRefused(*ix);
   }
   EXPECT_EQ(std::system(("chattr -i '" + file + "'").c_str()), 0);
   EXPECT_EQ(kestrel::test::ReadFile(file), before);
+  // The refused adds used up no id: the course has 14 rows.
+  EXPECT_EQ(Open()->AddPage("New"), 15);
 }
 
 TEST_F(IndexTable, AddsRefuseIdsBeyondTheFieldWidth) {
+  // A page and its button whose ids leave one more that fits the ID field.
+  const int pageId = MaxIndexId - 2, buttonId = MaxIndexId - 1;
+  WriteRows({{pageId, 0, 1, 0}, {buttonId, pageId, 1, 1}});
+  auto ix = Open();
+  ASSERT_EQ(ix->GetNextId(), MaxIndexId);
+  EXPECT_EQ(ix->AddClip("Last", "", "", "", "", "LAST", buttonId, 1, 256), MaxIndexId);
+  ASSERT_EQ(ix->ClipCount(1, 1), 1);
+  EXPECT_EQ(ix->GetClip(1, 1, 1)->Id, MaxIndexId);
+  ExpectAddsRefused(*ix);
+  const std::string full = Dump(*ix);
+  ix.reset();
+  EXPECT_EQ(RowsInOrder(nullptr), 3);
+  // Deleting the item with the largest id makes room for one more.
+  ix = Open();
+  EXPECT_EQ(Dump(*ix), full);
+  ix->DeleteClip(1, 1, 1);
+  EXPECT_EQ(ix->AddPage("Again"), MaxIndexId);
+  ExpectAddsRefused(*ix);
+  const std::string before = Dump(*ix);
+  ix.reset();
+  EXPECT_EQ(Dump(*Open()), before);
+  EXPECT_EQ(RowsInOrder(nullptr), 4);
+  EXPECT_EQ(RowsInOrder("ID"), 3);
+}
+
+TEST_F(IndexTable, AddsRefuseAParentOutsideTheCourse) {
+  auto ix = Open();
+  BuildCourse(*ix);
+  const int gone = ix->AddPage("Gone");
+  ix->DeletePage(3);
+  const std::string tree = Dump(*ix);
+  // 0 is what pages have for a parent, not the id of an item.
+  for (int id : {0, gone, MaxIndexId}) {
+    EXPECT_EQ(ix->AddButton("orphan", id), -1) << id;
+    EXPECT_EQ(ix->AddClip("orphan", "", "", "", "", "", id, 0, 0), -1) << id;
+  }
+  for (int n : {0, 3}) {
+    EXPECT_EQ(ix->AddButtonByIndex("orphan", n), -1) << n;
+    EXPECT_EQ(ix->AddClipByIndex("orphan", "", "", "", "", "", n, 1, 0, 0), -1) << n;
+    EXPECT_EQ(ix->AddClipByIndex("orphan", "", "", "", "", "", 1, n, 0, 0), -1) << n;
+  }
+  EXPECT_EQ(Dump(*ix), tree);
+  EXPECT_EQ(ix->GetNextId(), gone);
+  ix.reset();
+  EXPECT_EQ(Dump(*Open()), tree);
+  // The course and the deleted page.
+  EXPECT_EQ(RowsInOrder(nullptr), 15);
+}
+
+TEST_F(IndexTable, AddsRefuseAnyParentInAnEmptyTable) {
   auto ix = Open();
   EXPECT_EQ(ix->AddButton("orphan", 5), -1);
   EXPECT_EQ(ix->AddClip("orphan", "", "", "", "", "", 5, 0, 0), -1);
